Saving a 15-, 16-, 24- or 32-bit bitmap to a name that ends in `.pcx` currently writes a TGA file under that name. Image viewers that go by the extension may refuse it, and the caller still gets success. We want such a save to produce a real true-colour PCX, with the extension recognised in any letter case. PCX has no place for alpha here, so the alpha of 32-bit bitmaps may be dropped. True-colour saves to other names must stay TGA, 8- and 4-bit saves must keep their present output, and saves handed to the 3D table must still go there.

The format that `vx_bit_save` writes depends only on the bitmap's depth. The local `tga` is true for 15, 16, 24 and 32 bits, and the branch after the file is opened calls `write_tga` when it is set and `write_pcx` otherwise. `file_name` takes no part in that choice. A true-colour bitmap saved as `shot.pcx` therefore becomes a TGA with a misleading name, and the function still returns 1 because every write went well.

The snapshot code can reach this state as well. As I know the program, `vx_bit_snapshot` takes its own `tga` argument, which the window procedure computes from the 3D setting and the preferred depth, not from the depth of the bitmap it passes. Its declaration promises a PCX when that argument is zero. With a true-colour screen and a zero argument, the name would end in `.pcx` while the content is TGA. The window procedure probably never combines them like that, but the function accepts it.

The caller has already stated the wanted format in the name, so I take it from there. A new flag bit would have to be declared for callers, and each of them would have to learn to pass it, although the name already says the same thing. Converting the bitmap to 8 bits and using the existing writer would throw colours away and would need a palette chosen for the picture. PCX can store true colour directly as three planes of 8 bits, so neither detour is needed.

The decision goes into two booleans. `true_colour` is the old depth test under a more fitting name, and it still guards the early return for unsupported depths. `pcx` is true when the bitmap is not true colour or when `has_pcx_name` accepts the name. The final branch then picks `write_tga` when `pcx` is false, `write_pcx_planes` for true colour, and `write_pcx` for indices. An 8-bit bitmap gets `write_pcx` under any name, exactly as it does now.

`has_pcx_name` compares the last four characters and ignores case, because the file layer looks names up without regard to the case of a-z, so `SHOT.PCX` and `shot.pcx` should mean the same format. Setting bit 0x20 folds an upper-case letter to lower case, and only the two cases of each letter can match, so there is no dependency on the locale. A name shorter than four characters is never a match, and neither is one like `shot.pcx.tga`, where the text occurs earlier.

The 3D path needs no change. While the 3D back end is active and `VX_BIT_SAVE_DIRECT` is absent, `vx_bit_save` returns the result of `vx_bit_3d_save` before the depth is examined. The new test sits after that return, so the back end goes on receiving the same arguments and decides on its own format.

A PCX line with several planes holds all its red bytes, then all its green bytes, then all its blue bytes. `write_pcx_planes` splits each bitmap row into three arrays and passes each to `pcx_encode` separately, so that no run crosses from one plane into the next, which some readers do not accept. Rows go out from `r.y` downwards, since PCX stores the top row first and the bitmap does as well. No palette follows the picture, because the planes carry the colours themselves.

The header is almost the same for both kinds of PCX. The differences are the plane count in byte 65 and the 16 colours at offset 16, which mean nothing for a three-plane picture. I move the header into `put_pcx_header`, with the plane count and an optional colour pointer as parameters. `write_pcx` calls it with 1 and `rgb`, which fills every field with the value it has today, so indexed files keep their bytes. The planes version passes 3 and null, which leaves those 48 bytes zero.

The 24- and 32-bit cases are simple, because pixels are stored as red, green and blue bytes, with alpha as a fourth byte at 32 bits. The first three bytes go straight to the three planes, and the step of `bytes` skips the alpha. Losing it is acceptable because the caller asked for a PCX; someone who needs alpha can use a TGA name.

For 16-bit words I reuse `To555`, which brings the screen's packing to 5-5-5, while 15-bit words are taken as they are. Each 5-bit channel is then widened by `widen5`, which repeats the top bits at the bottom so that 31 becomes 255 and 0 stays 0. A plain shift would turn white into 248 in each channel. With 5-6-5 packing this drops the lowest green bit, but the TGA is documented as 5-5-5 too, so the two formats agree on precision.

The existing buffer is large enough. `row` is four times the width plus one, and the block holds two of those. The second half has to take three planes of `line_bytes`, which is at most the width plus one, so three quarters of it suffice. The first half receives one coded plane at a time, at worst two bytes per source byte, which is half of its size. I only need to correct the comment that describes the layout.

Take a 24-bit bitmap of 3 by 1 pixels: red, red and blue, saved as `a.pcx`. Today `write_tga` runs and `a.pcx` holds an uncompressed TGA. With the new code `line_bytes` is 4, so each plane gets one zero byte of padding. The red plane is FF FF 00 00 and is coded as C2 FF C2 00. The green plane is four zeros and becomes C4 00. The blue plane is 00 00 FF 00 and becomes C2 00 C1 FF 00. After the 128-byte header those 11 bytes give a file of 139 bytes.

For a 16-bit case, take the word 0xF81F, magenta in 5-6-5 packing. `to555` gives 0x7C1F, and widening yields 255, 0 and 255. Saved as `a.tga`, the same bitmap still goes to `write_tga`. Saved as `a.PCX`, it now goes to the planes writer, whereas today both names lead to the TGA writer.

A test should pin the 139 bytes of the first example, including 3 in byte 65 and the line length 4 at offset 66. It should also cover a clipped rectangle with two rows, so that the row order and the left offset are checked, a 32-bit bitmap and a 16-bit one, and an upper-case extension. An 8-bit save compared byte for byte with today's result would guard the shared header. The comment at the declaration of `vx_bit_save` still describes the choice by depth alone, so it deserves a matching sentence in a separate step.

@@ -1,4 +1,5 @@
-// Writing bitmaps: uncompressed TGA for 16, 24 and 32 bits, run-length PCX for 8 and 4 bits, and the snapshot names.
+// Writing bitmaps: uncompressed TGA for 16, 24 and 32 bits (three-plane PCX under a ".pcx" name), run-length PCX for
+// 8 and 4 bits, and the snapshot names.
 #include "display/vx_bit_save.h"
 
 #include <cstdio>
@@ -104,8 +105,31 @@
   return k;
 }
 
+// Scan lines hold an even number of bytes in each plane.
+int pcx_line_bytes(const VX_RECT& r) { return (r.width + 1) & ~1; }
+
+// The PCX header for `planes` planes of 8 bits. `colours`: the first 16
+// palette colours for 16-colour readers, or null for a file without palette.
+void put_pcx_header(Out* o, const VX_RECT& r, int planes, const uint8_t* colours) {
+  uint8_t h[kPcxHeader] = {};
+  h[0] = 10;  // PCX marker
+  h[1] = 5;   // version with a 256-colour palette at the end, or three planes
+  h[2] = 1;   // run-length coded
+  h[3] = 8;   // bits per pixel and plane
+  le16(h + 8, r.width - 1);
+  le16(h + 10, r.height - 1);
+  le16(h + 12, 72);
+  le16(h + 14, 72);
+  if (colours) std::memcpy(h + 16, colours, 48);
+  h[65] = uint8_t(planes);
+  le16(h + 66, pcx_line_bytes(r));
+  le16(h + 68, 1);  // colour, not grey
+  put(o, h, sizeof h);
+}
+
+// Palette indices: one plane, the 256 colours at the end of the file.
 void write_pcx(Out* o, const VX_BITMAP* b, const VX_RECT& r, uint8_t* line) {
-  const int line_bytes = (r.width + 1) & ~1;  // scan lines hold an even number of bytes
+  const int line_bytes = pcx_line_bytes(r);
   const VX_PALETTE* pal = b->palette;
   if (!pal && b == vx_screen()) pal = vx_screen_palette();
   uint8_t rgb[768];
@@ -116,20 +140,7 @@
       rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = uint8_t(i);
     }
   }
-  uint8_t h[kPcxHeader] = {};
-  h[0] = 10;  // PCX marker
-  h[1] = 5;   // version with a 256-colour palette at the end
-  h[2] = 1;   // run-length coded
-  h[3] = 8;   // bits per pixel and plane
-  le16(h + 8, r.width - 1);
-  le16(h + 10, r.height - 1);
-  le16(h + 12, 72);
-  le16(h + 14, 72);
-  std::memcpy(h + 16, rgb, 48);  // the first 16 colours for 16-colour readers
-  h[65] = 1;                     // one plane
-  le16(h + 66, line_bytes);
-  le16(h + 68, 1);               // colour palette
-  put(o, h, sizeof h);
+  put_pcx_header(o, r, 1, rgb);
   const long pitch = vx_bit_row_bytes(b->width, b->bpp);
   for (int y = r.y; y < r.y + r.height && o->ok; y++) {
     const uint8_t* s = b->pixels + y * pitch;
@@ -145,6 +156,48 @@
   put(o, rgb, sizeof rgb);
 }
 
+// The 5-bit channel in the low bits of `v` as 8 bits (31 becomes 255).
+uint8_t widen5(unsigned v) {
+  v &= 31;
+  return uint8_t((v << 3) | (v >> 2));
+}
+
+// True colour: every line as a red, a green and a blue plane, each coded on
+// its own; alpha is dropped. `line` holds the three planes of one line.
+void write_pcx_planes(Out* o, const VX_BITMAP* b, const VX_RECT& r, uint8_t* line) {
+  const int bytes = b->bpp == VX_BIT_BPP15 ? 2 : b->bpp / 8;
+  const int line_bytes = pcx_line_bytes(r);
+  uint8_t* const plane[3] = {line, line + line_bytes, line + 2 * line_bytes};
+  put_pcx_header(o, r, 3, nullptr);
+  const long pitch = vx_bit_row_bytes(b->width, b->bpp);
+  const To555 to555;
+  for (int y = r.y; y < r.y + r.height && o->ok; y++) {
+    const uint8_t* s = b->pixels + y * pitch + long(r.x) * bytes;
+    for (int x = 0; x < r.width; x++, s += bytes) {
+      if (bytes == 2) {
+        uint16_t w;
+        std::memcpy(&w, s, 2);
+        if (b->bpp == VX_BIT_BPP16) w = to555(w);
+        for (int i = 0; i < 3; i++) plane[i][x] = widen5(unsigned(w) >> (10 - 5 * i));
+      } else {
+        for (int i = 0; i < 3; i++) plane[i][x] = s[i];
+      }
+    }
+    for (uint8_t* p : plane) {
+      if (line_bytes > r.width) p[r.width] = 0;
+      put(o, o->row, pcx_encode(p, line_bytes, o->row));
+    }
+  }
+}
+
+// Whether `name` ends in ".pcx", in any case.
+bool has_pcx_name(const char* name) {
+  const size_t n = std::strlen(name);
+  if (n < 4) return false;
+  const char* e = name + n - 4;
+  return e[0] == '.' && (e[1] | 0x20) == 'p' && (e[2] | 0x20) == 'c' && (e[3] | 0x20) == 'x';
+}
+
 // The file layer's existence test for a name in one folder only
 // (file-layer notation, ending in '\\').
 bool exists_in(const char* folder, const char* name) {
@@ -160,8 +213,10 @@
   if (vx_screen_3d_active() && !(flags & VX_BIT_SAVE_DIRECT))
     return vx_dsp_3d_interface()->vx_bit_3d_save(bitmap, file_name, rect, flags);
   const int bpp = bitmap->bpp;
-  const bool tga = bpp == VX_BIT_BPP15 || bpp == VX_BIT_BPP16 || bpp == VX_BIT_BPP24 || bpp == VX_BIT_BPP32;
-  if (!bitmap->pixels || (!tga && bpp != VX_BIT_BPP8 && bpp != VX_BIT_BPP4)) return 0;
+  const bool true_colour = bpp == VX_BIT_BPP15 || bpp == VX_BIT_BPP16 || bpp == VX_BIT_BPP24 || bpp == VX_BIT_BPP32;
+  if (!bitmap->pixels || (!true_colour && bpp != VX_BIT_BPP8 && bpp != VX_BIT_BPP4)) return 0;
+  // Indices are always PCX; true colour is TGA unless the name asks for PCX.
+  const bool pcx = !true_colour || has_pcx_name(file_name);
   VX_RECT r = rect ? *rect : VX_RECT{0, 0, bitmap->width, bitmap->height};
   int x0 = r.x < 0 ? 0 : r.x, y0 = r.y < 0 ? 0 : r.y;
   int x1 = r.x + r.width < bitmap->width ? r.x + r.width : bitmap->width;
@@ -169,8 +224,8 @@
   if (x1 <= x0 || y1 <= y0) return 0;
   r = {int16_t(x0), int16_t(y0), int16_t(x1 - x0), int16_t(y1 - y0)};
 
-  // The row buffer: a TGA row, or a coded PCX line (at worst two bytes per
-  // pixel) followed by the line of indices.
+  // The row buffer: a TGA row, or a coded PCX plane (at worst two bytes per
+  // pixel) followed by the line of indices or the line's three planes.
   const size_t row = size_t(r.width + 1) * 4;
   auto* buffer = static_cast<uint8_t*>(vx_mem_malloc(row * 2));
   if (!buffer) return 0;
@@ -180,8 +235,10 @@
     vx_mem_free(buffer);
     return 0;
   }
-  if (tga) {
+  if (!pcx) {
     write_tga(&o, bitmap, r);
+  } else if (true_colour) {
+    write_pcx_planes(&o, bitmap, r, buffer + row);
   } else {
     write_pcx(&o, bitmap, r, buffer + row);
   }
